When the layout prompt gets a bare name without an extension, a layout shipped with the program can win over the user's own file. If `WIDE.CFG` is here and a `WIDE.CFG` is also shipped, typing `WIDE` silently imports the shipped one, while typing `WIDE.CFG` imports the user's. If no such layout is shipped, `WIDE` fails and all settings go back to their defaults, although the file is here. A bare name without an extension should find the user's own `.CFG` file before any shipped layout. If that file cannot be read, the import should fail as usual.

`OpenLayoutFile` first asks `files.OpenRead(path)` for exactly what was typed. If that fails, the path is a bare name and no plain file of that name is here, it turns to `OpenShippedLayout`, first with the name as typed and then with ".CFG" added when the name contains no dot. The extension is therefore only ever added for the shipped layouts. A file here that carries the extension is never considered under its short name, and that omission is the cause of the problem.

Suppose the user keeps an adjusted `WIDE.CFG` here and the program ships a layout of the same name. The answer `WIDE.CFG` opens the user's file at the first `OpenRead`. The answer `WIDE` fails there, `IsPlainFile("WIDE")` is false, `OpenShippedLayout("WIDE")` probably finds nothing, and `OpenShippedLayout("WIDE.CFG")` succeeds. The user gets columns that are not theirs, and no message says so. If nothing of that name is shipped, the fault of the first `OpenRead` stands, and `ImportForeignLayout` beeps and resets every setting, even though the wanted file is here.

The function already treats a file here as more important than a shipped one: `files.IsPlainFile(path)` ends the search even when that file could not be opened. I want the same rule to hold for the name with the extension added. The order becomes the name as typed here, the name with ".CFG" here, the shipped layout as typed, and finally the shipped layout with ".CFG". The second step has to come before both shipped lookups. Otherwise a shipped file named simply `WIDE` would still hide the user's `WIDE.CFG`.

For the new step I ask `IsPlainFile` about the full name and, if it is true, return whatever `OpenRead` gives for it. The alternative is to try `OpenRead` and move on to the shipped layouts whenever it fails. That would hide a permission or device fault on the user's own file behind a shipped layout, which is the same silent substitution in another form. When the file is here but unreadable, its own fault should be the result, and the import then ends with the two message lines and the defaults, like any other failed import.

The test for a missing extension and the ".CFG" text are now needed both here and in the shipped lookup. I put the text into `kLayoutExtension` and the test into `HasExtension`, so the two lookups cannot drift apart. The two shipped attempts move into `OpenShipped`, which leaves `OpenLayoutFile` to express only the order. `HasExtension` keeps the present meaning, in which any dot in the name counts as an extension, because changing that would be a separate decision.

With the new lines, `WIDE` and a `WIDE.CFG` here lead to `OpenRead("WIDE.CFG")`, whether or not a layout of that name is shipped. With no such file here, `WIDE` still reaches `OpenShippedLayout("WIDE")` and then `OpenShippedLayout("WIDE.CFG")`, as it does today. `WIDE.CFG` typed in full skips the new step because it has a dot. An answer such as `C:\CFG\WIDE` is not a bare name, so it returns right after the first `OpenRead`, and no extension is added to it. If every attempt fails, the fault of that first `OpenRead` is still what comes back.

No caller has to change, since the signature of `ImportForeignLayout` stays the same and the prompt answer still arrives as one upper-cased string, which suits the upper-case ".CFG". The comment on its declaration mentions leaving off ".CFG" only in connection with the shipped layouts, so its wording is now narrower than the behaviour and deserves a follow-up of its own.

A test should place different contents in a `WIDE.CFG` here and in a shipped layout of that name, type `WIDE`, and check that the settings come from the file here. A second case should have the file here and nothing shipped, and a third only the shipped layout, which must still be found by its short name. The last one should make the file here unreadable while a good shipped layout exists, and expect the defaults instead of the shipped values.

@@ -14,6 +14,9 @@
 constexpr const char* kBadFileLine =
     "Either the path given is incorrect, or the file is not a valid CFG file.";
 constexpr const char* kResettingLine = "Resetting defaults ... ";
+
+// What a layout's bare name may be typed without.
+constexpr const char* kLayoutExtension = ".CFG";
 
 // The other tools write their flags as the words Y and N. The comparison is
 // exact on purpose: any other word, "y" included, leaves the flag as it was.
@@ -69,25 +72,39 @@
   return Status::Ok();
 }
 
+// Whether a bare file name has an extension; any dot counts.
+bool HasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
 // A bare file name: no drive and no folder.
 bool IsBareName(std::string_view path) {
   return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// The file the answer names; a bare name that is no file here is then looked
-// for among the layouts shipped with the program, also with ".CFG" added
-// when it has no extension. The first fault stands when none is found.
+// The shipped layout of this bare name, or else the one with ".CFG" added
+// when the name has no extension.
+Result<std::unique_ptr<InputFile>> OpenShipped(FileSystem& files, const std::string& name) {
+  Result<std::unique_ptr<InputFile>> shipped = files.OpenShippedLayout(name);
+  if (shipped.ok() || HasExtension(name)) return shipped;
+  return files.OpenShippedLayout(name + kLayoutExtension);
+}
+
+// The file the answer names. A bare name that is no file here is tried with
+// ".CFG" added when it has no extension, and only then looked for among the
+// layouts shipped with the program: a file of the user's own always goes
+// before a shipped one. The first fault stands when none is found.
 Result<std::unique_ptr<InputFile>> OpenLayoutFile(FileSystem& files, const std::string& path) {
   Result<std::unique_ptr<InputFile>> file = files.OpenRead(path);
   if (file.ok() || !IsBareName(path) || files.IsPlainFile(path)) return file;
-  if (Result<std::unique_ptr<InputFile>> shipped = files.OpenShippedLayout(path); shipped.ok()) {
+  if (!HasExtension(path)) {
+    // Once the file is here, a fault in opening it stands too: a shipped
+    // layout must not quietly take its place.
+    const std::string full_name = path + kLayoutExtension;
+    if (files.IsPlainFile(full_name)) return files.OpenRead(full_name);
+  }
+  if (Result<std::unique_ptr<InputFile>> shipped = OpenShipped(files, path); shipped.ok()) {
     return shipped;
-  }
-  if (path.find('.') == std::string::npos) {
-    if (Result<std::unique_ptr<InputFile>> shipped = files.OpenShippedLayout(path + ".CFG");
-        shipped.ok()) {
-      return shipped;
-    }
   }
   return file;
 }
